TextLines and StreamLines each spell out the same line rule: how much of a long line is kept, and how CR, LF and CR LF are skipped. StreamLines::Next also cuts an over-long line in two separate places and returns a line in two more, so it is hard to check that the two readers still agree. State the shared rule once for both, give StreamLines::Next a single path for cutting and a single path for returning a line, and tidy the line-end handling in ReadTextLine. The lines that callers receive must not change.

TextLines::Next and StreamLines::Next apply one rule to two sources: a text in memory and a stream read in blocks. Both limit the returned view with std::min(length, MaxLineBytes), and both step over the line end by adding one byte and then a second if a CR is followed by LF. The rule is therefore written twice, in slightly different forms, and a correction to one form could easily miss the other. That duplication is the first thing I want to remove.

The second problem is the shape of StreamLines::Next. It has one branch for a line end found in the buffer and another for none found. Each branch has its own cut for a line longer than MaxLineBytes and its own way of returning a line. The first branch also contains a sub-case for a CR that is the last byte in the buffer, where the cut writes a new '\r' by hand. A reader has to work through all of these to see that they do the same thing.

For the shared rule I want two small helpers in the anonymous namespace, next to FindLineEnd. KeptPart returns the view of what a line keeps. LineEndLength returns 0 at the end of the bytes, 2 for CR LF, and 1 for a lone CR or LF. The zero case matters, because with it a last line without a line end needs no test of its own: the position simply advances by the length plus zero.

TextLines::Next then sets the line from KeptPart and advances pos_ by length plus LineEndLength. For the text "a\r\nb", the present code finds length 1, sets pos_ to 1, moves it to 2 for the CR and to 3 for the LF. The new code adds 1 and 2 in one step and also reaches 3. The next call finds "b" with no line end, so LineEndLength gives 0 and pos_ becomes 4, which is the size of the text.

In StreamLines::Next the real question on each pass is whether the buffer already settles where the line ends. It does if a line end is found and that line end is either an LF or a byte with another byte behind it. A CR in the last position does not settle it, because an LF may still follow. If atEnd_ is true, nothing more can arrive, so whatever has been found is final. Those two conditions together select the single returning path, and everything else needs more bytes.

The returning path needs one check first: if there are no bytes between begin and end, the input is exhausted and the result is false. This cannot swallow an empty line, because an empty line still has its CR or LF in the buffer, so begin and end differ. The present code makes the same distinction by comparing end_ with pos_ after Fill fails. In the new form, Next goes round the loop once more after that failure and reaches the check with atEnd_ set.

The two cuts merge because they differ only in what stands behind the kept bytes: nothing, or a single CR. Copying the range from lineEnd to end to the position just after the first MaxLineBytes bytes covers both. Take a stream of 70000 'x' characters and a final CR. Today the length of 70000 exceeds 65536, so '\r' is stored at offset 65536 and end_ becomes 65537. The new code copies that one CR to the same offset and arrives at the same end_. If no CR has been found, the range is empty and end_ becomes pos_ plus 65536, as it does now. The destination lies before the source, so std::copy is safe even if the ranges overlap.

After that cut, Fill finds nothing more and sets atEnd_. The next pass searches from offset 65536, finds the CR again and returns 65536 bytes, moving pos_ past the CR to 65537. The following call finds no bytes left and returns false. A short stream "ab" without a line end goes the same way: length 2, a failed Fill, then a pass with an empty search that returns "ab" and leaves pos_ at 2. Both results match what the present code gives.

Fill moves the unread bytes to the front of the buffer and resets pos_, so pointers taken before it are no longer valid. For that reason I compute begin and end afresh at the top of each pass, and keep only length, which is relative to pos_ and survives the move. This is also why I prefer going round the loop to returning directly after a failed Fill, which would need the pointers worked out a second time. Next can ignore the result of Fill, since atEnd_ carries the same information into the next pass.

With that structure, Next calls Fill only while atEnd_ is false, so the early return on atEnd_ at the top of Fill has no purpose left and can go. The end of the input is then acted on in one place. Fill is a private member and its declaration stays as it is. A stream that has already reported its end is still not read again, because Next tests the flag before it reads.

ReadTextLine works byte by byte on a streambuf, so the pointer helpers do not fit it, and forcing them on it would mean buffering input that its callers expect to remain in the stream. One of those callers reads lines from a channel's own stream, so consuming extra bytes there would be wrong. I only simplify its branches: a CR followed by LF takes the LF as well, and then either character ends the line through one return. The peek with sgetc still happens only after a CR.

No caller has to change, since the signatures and results are the same. The tests worth having compare the two readers on the same bytes: lone CR, lone LF, CR LF, empty lines, a last line without a line end, and an empty input. For StreamLines, they should also place a CR as the last byte of a full buffer, once with LF next and once with another character. Lines of 65536 and 65537 bytes, with and without a final CR, pin down the cut. I would also check that Remaining reaches 0 after the last line, because the scan code uses it to reserve space for points.

@@ -18,6 +18,17 @@
     return end;
 }
 
+// What is kept of a line of this length.
+std::string_view KeptPart(const char* begin, std::size_t length) {
+    return std::string_view(begin, std::min(length, MaxLineBytes));
+}
+
+// Bytes of the line end found at lineEnd: two for CR LF, none where the bytes end without one.
+std::size_t LineEndLength(const char* lineEnd, const char* end) {
+    if (lineEnd == end) return 0;
+    return *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 bool ReadTextLine(std::streambuf& in, std::string& line) {
@@ -26,11 +37,8 @@
     int c = in.sbumpc();
     if (c == Traits::eof()) return false;
     for (; c != Traits::eof(); c = in.sbumpc()) {
-        if (c == '\r') {
-            if (in.sgetc() == '\n') in.sbumpc();
-            return true;
-        }
-        if (c == '\n') return true;
+        if (c == '\r' && in.sgetc() == '\n') in.sbumpc();
+        if (c == '\r' || c == '\n') return true;
         if (line.size() < MaxLineBytes) line.push_back(Traits::to_char_type(c));
     }
     return true;
@@ -42,12 +50,8 @@
     const char* const end = text_.data() + text_.size();
     const char* const lineEnd = FindLineEnd(begin, end);
     const auto length = static_cast<std::size_t>(lineEnd - begin);
-    line = std::string_view(begin, std::min(length, MaxLineBytes));
-    pos_ += length;
-    if (lineEnd != end) {
-        ++pos_;
-        if (*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n') ++pos_;
-    }
+    line = KeptPart(begin, length);
+    pos_ += length + LineEndLength(lineEnd, end);
     return true;
 }
 
@@ -59,7 +63,6 @@
 }
 
 bool StreamLines::Fill() {
-    if (atEnd_) return false;
     if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -76,41 +79,28 @@
 }
 
 bool StreamLines::Next(std::string_view& line) {
-    char* const buffer = buffer_.get();
-    std::size_t searched = 0;  // bytes after pos_ known to hold no line end
+    std::size_t length = 0;  // bytes after pos_ known to hold no line end
     for (;;) {
-        const char* const lineEnd = FindLineEnd(buffer + pos_ + searched, buffer + end_);
-        if (lineEnd != buffer + end_) {
-            std::size_t length = static_cast<std::size_t>(lineEnd - (buffer + pos_));
-            if (*lineEnd == '\r' && lineEnd + 1 == buffer + end_ && !atEnd_) {
-                // A CR last in the buffer may be the first half of CR LF: read on to see. The
-                // line is cut to what it keeps first, so that the block always has room.
-                if (length > MaxLineBytes) {
-                    buffer[pos_ + MaxLineBytes] = '\r';
-                    end_ = pos_ + MaxLineBytes + 1;
-                    length = MaxLineBytes;
-                }
-                searched = length;
-                Fill();
-                continue;
-            }
-            line = std::string_view(buffer + pos_, std::min(length, MaxLineBytes));
-            pos_ += length + 1;
-            if (*lineEnd == '\r' && pos_ < end_ && buffer[pos_] == '\n') ++pos_;
+        char* const begin = buffer_.get() + pos_;
+        const char* const end = buffer_.get() + end_;
+        const char* const lineEnd = FindLineEnd(begin + length, end);
+        length = static_cast<std::size_t>(lineEnd - begin);
+        // A CR last in the buffer may be the first half of CR LF: only reading on can tell.
+        const bool complete = lineEnd != end && (*lineEnd == '\n' || lineEnd + 1 != end);
+        if (complete || atEnd_) {
+            if (begin == end) return false;
+            line = KeptPart(begin, length);
+            pos_ += length + LineEndLength(lineEnd, end);
             return true;
         }
-        // No line end yet: what the line keeps stays, the rest of a long line is dropped.
-        searched = end_ - pos_;
-        if (searched > MaxLineBytes) {
-            end_ = pos_ + MaxLineBytes;
-            searched = MaxLineBytes;
+        // A long line is cut to what it keeps before reading on, and a CR found after it moves
+        // up behind that, so that the block always has room.
+        if (length > MaxLineBytes) {
+            const char* const cutEnd = std::copy(lineEnd, end, begin + MaxLineBytes);
+            end_ = static_cast<std::size_t>(cutEnd - buffer_.get());
+            length = MaxLineBytes;
         }
-        if (!Fill()) {
-            if (end_ == pos_) return false;
-            line = std::string_view(buffer + pos_, end_ - pos_);
-            pos_ = end_;
-            return true;
-        }
+        Fill();
     }
 }
 
